The header for the tiling noise promises that any int is safe as a period, INT_MIN included, and that a negative period acts as its magnitude. No test checks INT_MIN. Cover it for all four dimensions, on both sides of zero, so that a regression at that extreme is caught.

The contract in periodic_noise.h says that a negative period acts as its magnitude and that every int is safe, INT_MIN included. INT_MIN is the one negative int whose magnitude does not fit an int, so a plain negation overflows and is undefined behaviour. A later simplification of the period handling could easily break that promise, and no test would notice. The test for period 0 already pins one special period, so the case for INT_MIN belongs right before it.

The difficulty is choosing what to expect, because 2^31 cannot be passed as a positive int period. The contract offers a way round this: 2^31 is a multiple of 256, and for such a period the negative side continues the positive one. Only the low byte of the remainder selects a table entry, so a period of 2^31 must give the same field as a period of 256. Comparing with INT_MAX would also work for small cell indices, but it would check one extreme against another. Period 256 is an ordinary value and therefore a better reference.

Comparison alone would miss a fault that affects both periods, so I also fix two 1D values with seed 0. At 4.5 the cell index is 4, nothing wraps, and the result is 0.75 times scale_1d, about 0.141. If INT_MIN were treated as period 1, both corners would share one gradient and the result would be 0. At -0.5 the cell index is -1, its low byte is 255, and the result is 2.75 times scale_1d, about 0.517.

The compared coordinates should include cells beyond 256 in both directions. For example, 300.25 lies in cell 300, whose remainder by 256 is 44, and the low byte of 300 is also 44. At -257.5 the cell is -258: its remainder by 256 is -2, and both -258 and -2 have low byte 254. Giving the second coordinate the opposite sign mixes the two sides of 0 within one call. INT_MIN needs the climits header, which the test should include directly.

@@ -1,6 +1,8 @@
 #include "noise/periodic_noise.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "noise/gradient_noise.h"
 #include "noise_scales.h"
@@ -104,6 +106,26 @@
     }
 }
 
+// The magnitude of INT_MIN, 2^31, does not fit an int. It is a multiple of 256, so the field is
+// the one of period 256 on both sides of 0.
+TEST(PeriodicNoise, IntMinPeriodActsAsItsMagnitude) {
+    EXPECT_EQ(periodic_noise_1d(4.5f, INT_MIN, 0), scaled(0.75, scale_1d));
+    EXPECT_EQ(periodic_noise_1d(-0.5f, INT_MIN, 0), scaled(2.75, scale_1d));
+    for (float x : {0.5f, 300.25f, -1.375f, -257.5f}) {
+        const float y = -0.5f * x;  // on the other side of 0
+        EXPECT_EQ(periodic_noise_1d(x, INT_MIN, 0), periodic_noise_1d(x, 256, 0)) << x;
+        EXPECT_EQ(periodic_noise_2d(x, y, INT_MIN, INT_MIN, 1),
+                  periodic_noise_2d(x, y, 256, 256, 1))
+            << x;
+        EXPECT_EQ(periodic_noise_3d(x, y, x, INT_MIN, INT_MIN, INT_MIN, 2),
+                  periodic_noise_3d(x, y, x, 256, 256, 256, 2))
+            << x;
+        EXPECT_EQ(periodic_noise_4d(x, y, x, y, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 3),
+                  periodic_noise_4d(x, y, x, y, 256, 256, 256, 256, 3))
+            << x;
+    }
+}
+
 // A period of 0 is outside the domain; it acts as period 1 rather than dividing by zero.
 TEST(PeriodicNoise, PeriodZeroActsAsPeriodOne) {
     for (float x : {0.5f, 1.3f, -2.7f}) {
